When made dimension geometry does not match a file's block, the message says too little to act on. A count mismatch gives two numbers without naming the extra or missing items. Otherwise, one file item is named without the made items left over. The message should name the unpaired items on both sides, with base corners for solids and rotation and scale for arrow blocks.

matchAll compares the two sizes first and returns at once when they differ, so no item has been paired by the time the message is built. With equal sizes it returns at the first file item that finds no partner, and the made items still unused at that point are never mentioned. Either way, I have to dump both lists by hand to learn what is wrong. The describe functions add to this: describeArrow prints name and position, although arrows are also told apart by a turn limit of 1e-3 and by scale, and describeSolid prints just the tip.

Two examples show the gap. Suppose the made lines are (0,0)-(10,0), (0,0)-(0,5) and (10,0)-(10,5), and the file holds the first two. Today the answer is "3 lines made, the file has 2"; afterwards it continues with "; only made: (10,0)-(10,5)". Now suppose one _Oblique arrow at (0,0) with scale 2.5 is made with rotation 0, while the file has rotation 1.5708. Today the answer is "no arrow blocks like _Oblique at (0,0)", which describes the made arrow equally well. Afterwards it reads "no arrow blocks like _Oblique at (0,0) turned 1.5708 scale 2.5; only made: _Oblique at (0,0) turned 0 scale 2.5", so the rotation stands out.

I run the pairing loop to its end in every case, collect the file items without a partner, and then collect the made items whose used flag is still false. Keeping the early return on sizes and printing both complete lists would be simpler, but the reader would have to do the pairing again. I also keep the claim rule, where a file item takes the first unused made item it matches. A search for the best pairing could change which comparisons succeed, and this change is about the wording of failures.

The verdict stays the same. An empty string requires both leftover lists to be empty, which means equal sizes and a partner for each file item. With equal sizes, one unpaired file item implies one unpaired made item, so that branch can print both lists unconditionally. With different sizes, one list may be empty, as in the first example, so each part is printed only when it has content. If nothing was made, every file item appears as only in the file. For solids I print corners 0 and 1 next to the tip at corner 2; corner 3 is left out because a DimSolid holds the tip twice.

The wording of failures does change. The corpus test stores the result of compareWithFile in outcome.why, and whether anything there compares the full text still has to be checked. The count sentence stays at the front of its message to limit that risk. A test should pin down a surplus made line, a surplus file line, equal counts with one pair that disagrees, and two arrows that differ in rotation alone. It should also confirm that a complete match still gives an empty string.

@@ -164,18 +164,16 @@
          std::fabs(turn) < 1e-3 && std::fabs(made.scale - file.scale) <= tol;
 }
 
-// The counts must be equal first, giving for example "3 lines made, the file has 2". After that,
-// each file item claims the first unused made item it matches. The result is an empty string when
-// every file item found a partner, otherwise a message naming the first file item left without
-// one.
+// Each file item claims the first unused made item it matches. The result is an empty string when
+// no item of either side is left without a partner, otherwise a message naming those that are.
+// Where the counts differ it starts with them, for example "3 lines made, the file has 2".
 template <typename T, typename Match>
 std::string matchAll(const std::vector<T>& made, const std::vector<T>& file, const char* what,
                      Match match, std::string (*describe)(const T&)) {
-  if (made.size() != file.size()) {
-    std::ostringstream out;
-    out << made.size() << " " << what << " made, the file has " << file.size();
-    return out.str();
-  }
+  std::string onlyMade, onlyInFile;
+  auto append = [&](std::string& list, const T& item) {
+    list += (list.empty() ? "" : ", ") + describe(item);
+  };
   std::vector<bool> used(made.size(), false);
   for (const T& f : file) {
     bool found = false;
@@ -183,14 +181,35 @@
       if (!used[i] && match(made[i], f))
         used[i] = found = true;
     if (!found)
-      return std::string("no ") + what + " like " + describe(f);
-  }
-  return {};
+      append(onlyInFile, f);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (!used[i])
+      append(onlyMade, made[i]);
+  if (onlyMade.empty() && onlyInFile.empty())
+    return {};
+  std::ostringstream out;
+  if (made.size() == file.size()) {
+    out << "no " << what << " like " << onlyInFile << "; only made: " << onlyMade;
+    return out.str();
+  }
+  out << made.size() << " " << what << " made, the file has " << file.size();
+  if (!onlyMade.empty())
+    out << "; only made: " << onlyMade;
+  if (!onlyInFile.empty())
+    out << "; only in the file: " << onlyInFile;
+  return out.str();
 }
 
 std::string describeLine(const DimLine& l) { return point(l.start) + "-" + point(l.end); }
-std::string describeSolid(const DimSolid& s) { return "tip " + point(s.corners[2]); }
-std::string describeArrow(const DimArrowBlock& a) { return a.name + " at " + point(a.position); }
+std::string describeSolid(const DimSolid& s) {
+  return "tip " + point(s.corners[2]) + " base " + point(s.corners[0]) + "-" + point(s.corners[1]);
+}
+std::string describeArrow(const DimArrowBlock& a) {
+  std::ostringstream out;
+  out << a.name << " at " << point(a.position) << " turned " << a.rotation << " scale " << a.scale;
+  return out.str();
+}
 std::string describePoint(const AcGePoint2d& p) { return point(p); }
 
 }  // namespace
